When the test CONNECT proxy turns a request down, the client gets a bare 502 and the test output says nothing about the cause. A name that does not resolve, a server that refuses the connection and a request that is not CONNECT all look alike. A proxy that fails to start is just as vague: its exception says only that it cannot listen. Please have each refused request leave a line on stderr saying what was refused and why, and have the startup exception name the failed step and the system's reason. Replies to clients should stay as they are, and code catching std::runtime_error must keep working.

The proxy has two kinds of failure, and both lose their cause. In tunnel, server becomes -1 either because the first word of the request is not CONNECT or because connectTo returns -1, and the reply is then the same 502 in both cases. Inside connectTo, a failing getaddrinfo and a failing connect both end in a plain return of -1. The constructor joins bind, listen and pipe in one condition and throws a std::runtime_error with the text "the proxy cannot listen", whichever of them fails.

This matters because the proxy is a test helper. When an https request through it fails, the person reading the test output has to tell a mistake in the client from a problem on the machine, and the 502 does not help with that. The causes are known at the moment of failure, as the getaddrinfo result or as errno, and they are simply dropped.

I write the reasons to stderr with a small function, reportRefusal, next to connectTo. Putting the reason into the 502 reply would be the obvious alternative, but that changes what the client under test receives, and a test may compare it. Qt's warning functions are the other candidate. I avoid them because a test run can be set up to treat warnings as failures, and a test that provokes a 502 on purpose should not fail for it. A single fprintf call per refusal also keeps the line in one piece if the test's own thread prints through stdio at the same time.

For name lookup, the text comes from gai_strerror, because getaddrinfo returns its own error codes. The exception is EAI_SYSTEM, which only says that the real reason is in errno, so in that case I use the errno text. For the connection, errno has to be read before close and freeaddrinfo run, since either may overwrite it. I also test fd for a negative value before calling connect. Today a failed socket call goes on to connect with -1, which would make the reported reason a bad file descriptor instead of the real one.

Take a request that starts with "GET / HTTP/1.1". Under the present lines server is -1, the client gets the 502 and nothing is printed. Under the new lines the reply is the same, and stderr gets "connect proxy: refused GET: only CONNECT is served". For CONNECT to localhost:1 with nothing listening there, the present code is just as silent, while the new code prints "connect proxy: refused localhost:1: Connection refused" with the usual Linux wording. If the client closes before sending anything, the method is empty, so the line says "a request without a method" rather than leaving a hole.

I print only the method of a request that is not CONNECT, not its whole head. The method is enough to explain the refusal, and headers can hold credentials that do not belong in test logs.

In the constructor I check the steps one after another and remember the name of the first that fails. The order of bind, listen and pipe stays, and a negative listener_ is now caught before bind. I throw std::system_error, which derives from std::runtime_error, so existing handlers still match, and the message still begins with "the proxy cannot listen". If the process has run out of descriptors when the socket is created, what() today gives only that phrase. Afterwards it reads "the proxy cannot listen: socket: Too many open files". I copy errno before building the string, because the order in which arguments are evaluated is not fixed.

A test should send a GET and a CONNECT to an unused local port, and check that both still receive the 502 and that stderr names the method or the target. The exact system wording is better left out of such a check, since it depends on the C library and the locale. The startup failure is harder to provoke; lowering the descriptor limit in a child process would probably do it, and the check should be that the step name appears.

@@ -11,30 +11,46 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkspur::test {
 
 namespace {
 
+// Says on stderr why a request gets the 502, which itself carries no reason. A single fprintf keeps
+// the line whole when the test's own thread prints at the same time.
+void reportRefusal(const QByteArray& refused, const std::string& reason) {
+    std::fprintf(stderr, "connect proxy: refused %s: %s\n", refused.constData(), reason.c_str());
+}
+
 // Splits host:port at the last colon, resolves it over IPv4 only, and returns a connected socket,
-// or -1 when resolving or connecting fails.
+// or reports the reason and returns -1 when resolving or connecting fails.
 int connectTo(const QByteArray& authority) {
     const qsizetype colon = authority.lastIndexOf(':');
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(authority.left(colon).constData(), authority.mid(colon + 1).constData(), &hints,
-                    &found) != 0)
+    const int lookup = getaddrinfo(authority.left(colon).constData(),
+                                   authority.mid(colon + 1).constData(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the real reason is in errno.
+        reportRefusal(authority, lookup == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                      : std::string(gai_strerror(lookup)));
         return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        // Reported first, as the cleanup below may overwrite errno.
+        reportRefusal(authority, std::generic_category().message(errno));
         close(fd);
         freeaddrinfo(found);
         return -1;
@@ -71,9 +87,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port left at zero lets bind choose a free port, which getsockname then reads back.
     socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 8) != 0 || pipe(wake_) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (pipe(wake_) != 0)
+        failed = "pipe";
+    if (failed != nullptr) {
+        // Copied before the message is built, which may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the proxy cannot listen: ") + failed);
+    }
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -105,7 +133,11 @@
 
 void ConnectProxy::tunnel(int client) {
     const QList<QByteArray> request = readHead(client).split(' ');
-    const int server = request.value(0) == "CONNECT" ? connectTo(request.value(1)) : -1;
+    const QByteArray method = request.value(0);
+    if (method != "CONNECT")
+        reportRefusal(method.isEmpty() ? QByteArray("a request without a method") : method,
+                      "only CONNECT is served");
+    const int server = method == "CONNECT" ? connectTo(request.value(1)) : -1;
     const QByteArray reply =
         server < 0 ? QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\n")
                    : "HTTP/1.1 200 Connection established\r\n" + extraHeaders_ + "\r\n";
